The colour statistics of a rectangle need a test on a photograph whose pixels differ. On an even patch, reading the wrong pixels goes unnoticed, because every pixel gives the same colour. We want a check that measuring a rectangle agrees with measuring the same pixels as a labelled region, for 8-bit, 16-bit and floating-point photographs, so that the two ways of measuring cannot drift apart.

MeasureRectangle promises the statistics of a rectangle as a region with a given id, which should be what Measure returns when a label image marks the same pixels. RefusesWhatDoesNotFit works on a 30 x 20 photo filled with Scalar(90, 120, 150). On such a photo the standard deviation is zero up to rounding, and p5, median and p95 coincide for any rectangle. From memory, its accepted rectangle is checked only for pixel count and centroid, which I still have to confirm. Even with colour checks added there, a rectangle read from the wrong place would give the same colours.

I therefore want random pixels and a rectangle that touches no border and is not square. With cv::Rect(7, 5, 23, 11) in a 64 x 48 photo, the result must have 253 pixels, the box 7, 5, 23, 11 and the centroid (18, 10). If the colours were read from the origin instead, the one-colour photo would give the same mean and percentiles. On random pixels those values would almost certainly differ, and the comparison would fail.

For the expected values I use Measure with a CV_32SC1 label image that is 1 inside the rectangle and 0 elsewhere, with id 42. I could instead recompute each statistic from single pixels, but the test that follows the helpers already describes exactly that comparison for regions. Repeating it would duplicate the arithmetic without stating the property that matters here, namely that both entry points agree. Using 42 rather than 1 also shows that the id passed to MeasureRectangle is the one that comes back, and not the label value.

The comparison goes into a helper, ExpectSameRegion, next to the other helpers, so that the test itself stays about the setup. Percentiles depend only on which values are present, and both calls convert the same pixels, so I compare median, p5 and p95 exactly. Mean and standard deviation are sums whose order may differ between the two calls, so they get a tolerance of 1e-9, as do the centroid and the xyz values derived from the mean. The srgb integers and the two shares are compared exactly. I leave out expectedDe00Mean and expectedDe00P90 because they describe the calibration and not the pixels.

The test runs at CV_8U, CV_16U and CV_32F, since photographs of different depths probably take different paths inside the measurement. The scale factors are 1, 257 and 1/255, which map the 8-bit values onto each depth's range. Rounding in the floating-point photo does no harm, because both results come from the same converted photo and I never compare one depth with another. SCOPED_TRACE names the depth when something fails. Only the tests change, and the existing checks stay as they are.

@@ -100,6 +100,28 @@
     }
     s.photo = camera.Expose(scene, samples::Camera::kNoiseSigma, 22);
     return s;
+}
+
+// Two measurements of the same pixels: the ranked values are the same
+// doubles, the sums may have been taken in another order.
+void ExpectSameRegion(const velvane::RegionStatistics& got, const velvane::RegionStatistics& want)
+{
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(cv::Rect(got.x, got.y, got.width, got.height), cv::Rect(want.x, want.y, want.width, want.height));
+    EXPECT_NEAR(got.cx, want.cx, 1e-9);
+    EXPECT_NEAR(got.cy, want.cy, 1e-9);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got.mean[c], want.mean[c], 1e-9);
+        EXPECT_NEAR(got.sd[c], want.sd[c], 1e-9);
+        EXPECT_EQ(got.median[c], want.median[c]);
+        EXPECT_EQ(got.p5[c], want.p5[c]);
+        EXPECT_EQ(got.p95[c], want.p95[c]);
+        EXPECT_NEAR(got.xyz[c], want.xyz[c], 1e-9);
+        EXPECT_EQ(got.srgb[c], want.srgb[c]);
+    }
+    EXPECT_EQ(got.clippedShare, want.clippedShare);
+    EXPECT_EQ(got.outsideChartShare, want.outsideChartShare);
 }
 
 }  // namespace
@@ -380,6 +402,31 @@
     }
 }
 
+// A rectangle is a region like any other: measured directly it gives what
+// its pixels give under a label, at every depth.
+TEST(Measure, ARectangleEqualsTheSamePixelsUnderALabel)
+{
+    const velvane::RegionMeasure measure = Prepared(SampleCalibration());
+    const cv::Rect rect(7, 5, 23, 11);
+    cv::Mat photo8(48, 64, CV_8UC3);
+    cv::randu(photo8, 0, 256);
+    velvane::RegionLabels regions;
+    regions.labels = cv::Mat::zeros(photo8.size(), CV_32SC1);
+    regions.labels(rect).setTo(1);
+    regions.ids = {42};
+    for (int depth : {CV_8U, CV_16U, CV_32F}) {
+        SCOPED_TRACE(depth);
+        cv::Mat photo;
+        photo8.convertTo(photo, depth, depth == CV_8U ? 1.0 : depth == CV_16U ? 257.0 : 1.0 / 255.0);
+        std::vector<velvane::RegionStatistics> labelled;
+        ASSERT_TRUE(Succeeded(measure.Measure(photo, regions, labelled)));
+        ASSERT_EQ(labelled.size(), 1u);
+        velvane::RegionStatistics rectangle;
+        ASSERT_TRUE(Succeeded(measure.MeasureRectangle(photo, rect, 42, rectangle)));
+        ExpectSameRegion(rectangle, labelled[0]);
+    }
+}
+
 TEST(Measure, RefusesWhatDoesNotFit)
 {
     const velvane::RegionMeasure measure = Prepared(SampleCalibration());
